When a job's work folder cannot be used, or its Log or Calib folder cannot be made, PrepareJobFolder gives one fixed sentence per folder and no cause. A work folder that the user may not reach is even reported as not found. Where the system refuses for lack of access rights, a write-protected disk, a full disk or an I/O error, the message should say so and give the folder's path, so the user knows what to put right. Other failures keep today's texts. A Log or Calib folder that another process makes at the same moment should count as made.

PrepareJobFolder makes three checks in order and returns the message of the first that fails. Each check ends in a plain bool: QFileInfo::isDir for the work folder, and isDir followed by QDir().mkdir for Log and Calib. The operating system knows why it refused, but a bool cannot carry that, so the function can only return a fixed sentence. The cause is lost at the call itself, which is why better wording alone would not help.

The work folder check is the worst of the three, because its text can be wrong. isDir returns false when nothing is there, but also when a parent folder may not be searched by this user. Both cases give 作業フォルダが見つかりません. A user who reads that goes looking for a folder that exists, when the access rights are what needs fixing.

For Log and Calib the text is true but gives no help. A full disk, a write-protected disk and missing rights on the work folder all give the same sentence, and each needs a different remedy. The path is missing too, although the remedy usually starts with finding that folder.

I want the error code from the same call that fails. std::filesystem offers this through its std::error_code overloads, and QFileInfo::filesystemFilePath converts the Qt path without my choosing an encoding by hand. The headers already rely on Qt 6 types such as QByteArrayView, so that function should be available. Keeping QDir().mkdir and guessing the cause afterwards, for instance with QFileInfo::isWritable on the parent, is the other obvious route. It would ask a second question at a later moment, and it could not tell a full disk from an I/O error.

I do not use error_code::message for the text. Its wording depends on the platform and locale, while the texts here are Japanese. FolderRefusal therefore maps a short list of conditions to fixed sentences: permission_denied and operation_not_permitted share one, and read_only_file_system, no_space_on_device and io_error have one each. Any other error gives an empty reason, and FolderProblem then returns the plain sentence.

That fallback is deliberate. An existing test compares PrepareJobFolder's result exactly with an expected text, and its cases probably include a missing work folder and a plain file standing where Log or Calib should be. A missing folder gives a not-found error, and a blocking file gives a file-exists or not-a-directory error. None of these is in the mapped list, so those cases return exactly the sentences they return now.

Take a work folder /jobs/A on a disk mounted read-only, with no Log in it. The present lines return ログ出力用フォルダが作成できません and nothing more. With the new lines, create_directory sets read_only_file_system, and the result is that sentence, then ﾌｫﾙﾀﾞ名：/jobs/A/Log on a second line and 書込禁止のディスクです on a third. The lines are joined with CR LF, as in the file messages that the collections give.

Now take /jobs/B, where the user has no search permission on /jobs. The present lines return 作業フォルダが見つかりません. With the new lines, is_directory returns false and sets permission_denied, so the message starts with 作業フォルダを開けません, then gives the path and アクセス権がありません. I change the first sentence here because "not found" followed by "no access" would contradict itself. If /jobs/B does not exist and /jobs can be searched, the reason is empty and the old text is returned.

There is also a small race in the present condition. If another process makes Log after isDir has returned false, mkdir fails because the folder exists, and the job is refused although the folder it needs is there. create_directory does not report an error when the path already is a directory, so MakeFolder can judge by the error code instead of the returned bool. I still keep the isDir test in front of it, so that an existing folder on a read-only disk never depends on which error mkdir picks.

The order of the checks stays the same. Calib is tried only when Log gave no problem, and RemoveLeftoverCopies still runs only after all three folders are known to be there. The function still returns a QString that is empty on success. The console's main form tests that string with isEmpty, so it needs no change. It probably shows the text in a message box, where three lines should fit, but that is worth a look.

A test should pin the unchanged texts first: a missing work folder, and a plain file in the place of Log and of Calib. For the new cases, a work folder without write permission and without Log should give the Log sentence, the path and the access reason, and a work folder below an unsearchable parent should give the new opening sentence. Both must be skipped when run as root, because root is not refused. A full disk and an I/O error are hard to provoke in a unit test, so I would leave those two to review of the mapping.

@@ -3,12 +3,16 @@
  * windows share, and works out and prepares the job's work folder. LoadJobFiles and LoadCutStore
  * both turn relative names into full paths through TJobSettings::Resolve. LoadCutStore copies from
  * the recording collection as it stands when called, so that collection should be loaded first.
- * After the copy, it joins the depths read from the recording's companion file.
+ * After the copy, it joins the depths read from the recording's companion file. PrepareJobFolder
+ * says why the system refused a folder where the user can do something about it.
  */
 #include "console/jobload.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "planview/cutstore.h"
 #include "platform/messagesink.h"
@@ -17,6 +21,44 @@
 #include "surveydata/depthfile.h"
 
 namespace tidrun {
+
+namespace {
+
+// Why the system refused a folder, in words for the user. Empty for every other error, such as
+// nothing at the path or a plain file under the folder's name.
+QString FolderRefusal(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("アクセス権がありません");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("書込禁止のディスクです");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("ディスクの空き容量がありません");
+    if (error == std::errc::io_error) return QStringLiteral("ディスクの入出力エラーです");
+    return {};
+}
+
+// The text followed by the folder's path and the reason, each on a line of its own; the text
+// alone when there is no reason to give.
+QString FolderProblem(const QString& text, const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\r\nﾌｫﾙﾀﾞ名：") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n") + reason;
+}
+
+// Makes the folder where it is missing. Empty when the folder is there afterwards, else the
+// failure text with the reason where one is known.
+QString MakeFolder(const QString& path, const QString& failure) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    // Judged by the error, not by the returned bool: a folder that another process made since
+    // the check above gives false without an error.
+    std::error_code error;
+    std::filesystem::create_directory(info.filesystemFilePath(), error);
+    if (!error) return {};
+    return FolderProblem(failure, path, FolderRefusal(error));
+}
+
+}  // namespace
 
 bool LoadJobFiles(const TJobSettings& settings, const TJobFiles& files,
                   const JobFileReport& report) {
@@ -85,11 +127,19 @@
 // The checks run in a fixed order: work folder, then Log/, then Calib/. The first one that fails
 // returns its message, so Calib/ is not tried when Log/ cannot be made.
 QString PrepareJobFolder(const TJobFolder& folder) {
-    if (!QFileInfo(folder.work).isDir()) return QStringLiteral("作業フォルダが見つかりません");
-    if (!QFileInfo(folder.log).isDir() && !QDir().mkdir(folder.log))
-        return QStringLiteral("ログ出力用フォルダが作成できません");
-    if (!QFileInfo(folder.calib).isDir() && !QDir().mkdir(folder.calib))
-        return QStringLiteral("キャリブレーション出力用フォルダが作成できません");
+    std::error_code error;
+    if (!std::filesystem::is_directory(QFileInfo(folder.work).filesystemFilePath(), error)) {
+        // A folder the system keeps from the user may well exist, so it is not called missing.
+        const QString reason = FolderRefusal(error);
+        if (reason.isEmpty()) return QStringLiteral("作業フォルダが見つかりません");
+        return FolderProblem(QStringLiteral("作業フォルダを開けません"), folder.work, reason);
+    }
+    QString problem =
+        MakeFolder(folder.log, QStringLiteral("ログ出力用フォルダが作成できません"));
+    if (problem.isEmpty())
+        problem = MakeFolder(folder.calib,
+                             QStringLiteral("キャリブレーション出力用フォルダが作成できません"));
+    if (!problem.isEmpty()) return problem;
     // This step is reached only when all three folders exist.
     RemoveLeftoverCopies(folder.cfg);
     return {};
